The CRU block table tests can only put an odd monthly value in January, so a table reader that always blamed month 1 would still pass. We want the tests to show that a wind value that is not a number is reported under its own month, for each of the twelve months, because that number is what leads someone to the broken entry in the table.

Twelve builds a monthly series from two strings: it starts with first and then appends rest eleven times. The value that differs is therefore always January. Its comment relies on this, saying that a message must name that month. The weakness is that 1 is also the answer a reader would give if it never tracked the month, or if it reported a fixed number. No series with a single bad value built with Twelve can tell these apart from a correct reader, because the helper has no way to place that one value later in the year.

I want the position to be a choice of the caller, with January as the default. Twelve keeps its two string parameters in the same order and gains a month number counted from 1, as in the messages. Calls with two arguments then give the same text as today. Twelve("120", "80") is still 120 followed by eleven times 80, while the same strings with month 3 give 80;80;120 and then nine times 80. Today the second series would have to be typed out by hand. I prefer extending the helper to writing such literals, since a miscounted literal would have the wrong number of months and would test a different fault.

For the check itself I use a loop over months 1 to 12 in one test. Separate entries in the BadTable list would also work, but covering the year would take twelve nearly identical entries, and choosing only a few would leave the choice of months to be justified. Each pass writes a table with one row whose wind series holds x.y in the current month and 5.0 elsewhere. The header is line 1, so the fault is on line 2. For month 12 the expected part is line 2: wind of month 12 ("x.y"); a reader stuck on January would say month 1 there and fail.

Prefix matches need care, because the check looks for a substring. The text month 1 is also found inside month 10, 11 and 12, so a comparison that ended at the number would let some wrong answers through. I include the space, the bracket and the quoted value after the number, which makes the match exact for the month and also confirms that the offending text is quoted. The message must also begin with the path, since ReadCruBlocks promises errors that name the file and the line.

If a table is accepted, the test should record that and go on to the next month, so I use ADD_FAILURE with the month in its text instead of FAIL, which would leave the test at the first one. One temporary directory is enough for the loop, as each pass can overwrite the same table before reading it. The reader probably forms this message in the same way for every month, so I expect the test to pass with the program as it stands.

@@ -20,11 +20,15 @@
 const char* kHeader =
     "key\tlatitude\tlongitude\televation\ttmean\tdtr\tprecipitation\thumidity\tsunshine\twind\n";
 
-// Joins twelve monthly values with semicolons, January being first and the other eleven rest.
-// Twelve("120", "80") puts a bad value in month 1 alone, so a message must name that month.
-std::string Twelve(const std::string& first, const std::string& rest) {
-  std::string s = first;
-  for (int i = 1; i < 12; ++i) s += ";" + rest;
+// Joins twelve monthly values with semicolons: odd in oddMonth (1 to 12, January unless given) and
+// rest in the other eleven. Twelve("120", "80") puts a bad value in month 1 alone and
+// Twelve("120", "80", 12) in month 12 alone, so a message must name that month.
+std::string Twelve(const std::string& odd, const std::string& rest, int oddMonth = 1) {
+  std::string s;
+  for (int month = 1; month <= 12; ++month) {
+    if (month > 1) s += ";";
+    s += month == oddMonth ? odd : rest;
+  }
   return s;
 }
 
@@ -98,6 +102,25 @@
   }
 }
 
+// The bad value moves through the year and the message must follow it. The bracket after the number
+// belongs to the check: without it, month 1 would also match months 10 to 12.
+TEST(CruBlocks, BadValueIsNamedByItsOwnMonth) {
+  QTemporaryDir dir;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string path =
+        Write(dir, kHeader + Row("3.00,5.00", "3.1", "5.2", 9, Twelve("x.y", "5.0", month)));
+    const std::string expected = "line 2: wind of month " + std::to_string(month) + " (\"x.y\")";
+    try {
+      ReadCruBlocks(path);
+      ADD_FAILURE() << "accepted a bad value in month " << month;
+    } catch (const DataError& e) {
+      const std::string msg = e.what();
+      EXPECT_EQ(msg.rfind(path + ": ", 0), 0u) << msg;
+      EXPECT_NE(msg.find(expected), std::string::npos) << msg;
+    }
+  }
+}
+
 struct BadTable {
   const char* name;
   std::string text;
